When the recognised-text fuzz target aborts, its report often fails to say what went wrong. A value of the wrong shape is printed with no reason, and a birth place gives the same message whether it is too short, too long or holds a date. A bad key is always called "unknown, repeated or out of order". Control characters and broken UTF-8 go to the terminal raw, and a NUL cuts the report short. Each report should name the rule that failed, make such bytes visible, and for a bad key list the keys returned. What counts as a failure must not change.

This target feeds arbitrary bytes to `parse_ocr_fields` and aborts when a returned value or key breaks its rule. The single line that `stop` writes to stderr is therefore the first thing anyone reads about a crash. At present that line is often too thin to act on without replaying the input in a debugger.

In `check_value`, every message starts from `said`, which is the key followed by the raw value in quotes. The first check adds " is no text", for an empty value and for invalid UTF-8 alike. All the later checks call `stop(said)` with nothing added. For the passport keys, the reader has to open the source to learn the expected pattern. For `birth_place` even the source does not settle it, because one condition joins three separate rules: fewer than 3 bytes, more than `kLongestLabelledValue` bytes, or holding a date.

The raw value is a problem of its own. `stop` passes `why.c_str()` to a `%s` format, so a NUL inside a value ends the report there, and any reason placed after the value would be lost with it. A line break or an escape character can also garble the output, and a stray lead byte may show as nothing at all. Adding reasons alone would thus not be enough, so the value has to be made printable first.

I could write every byte outside printable ASCII as hex, which is the shortest way. But several of these values are Russian text, and a birth place printed as dozens of hex codes is worse than what we have now. So the new helper `escaped` walks the value with `utf8_step` and `next_char`. It copies each well-formed character that is not a control character, and writes the bytes of everything else as `\xNN`. `repair_utf8` would be simpler still, but it replaces a broken piece with U+FFFD and so hides the very bytes that matter. A literal backslash is copied as it is, so a value that really contains the text `\x00` looks like an escaped NUL. I accept that, since the crashing input can settle it.

In `check_value` I want a small lambda, `fail`, that takes the reason and builds the message only when a rule is broken. The present code builds `said` for every value, including the good ones, and with escaping that would become wasted work on each run. The conditions and their order stay as they are: the empty and UTF-8 tests are separated, and so are the three `birth_place` tests, but together they refuse exactly the same values. `is_control_char` is declared in `base/text.h`, so I include that header directly instead of relying on another header to bring it in.

Take a `birth_place` of `12.03.1980`. Today the message is `birth_place "12.03.1980"`, and the reader must work out that 10 bytes is an allowed length and that the date is the fault. With the new lines it is `birth_place "12.03.1980" holds a date`. For an `email` value made of `ab` and a lone byte 0xD0, today's message carries the raw byte and " is no text", while the new one reads `email "ab\xD0" is not UTF-8`.

The key check in `check` searches only from `last` onwards, so a miss can mean either a key that does not exist or one that belongs earlier in the order. Searching the part before `last` tells these two apart. I keep "repeated or out of order" as one phrase, because the list of returned keys printed after it shows which of the two it is. If the parser returned `snils`, `inn` and `snils` again, the report would be `key snils repeated or out of order: snils inn snils`.

The parser's correct output reaches none of these messages, so existing corpora should pass as before. The behaviour to pin down is the wording on failure, which can be checked by calling `check_value` from a scratch build with a short birth place, an overlong one, a dated one and a value holding a NUL. Each should abort with its own reason, and the last should show `\x00` with the reason still after it.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "base/utf8.h"
 #include "ocr/labelled_values.h"
 #include "ocr/ocr_fields.h"
@@ -21,6 +22,24 @@
 
 namespace vellumark {
 namespace {
+
+// `bytes` for a report: every byte of a control character or of a broken UTF-8 piece as \xNN, the
+// rest as it is.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    const bool whole = utf8_step(bytes, start).valid;
+    const bool shown = !is_control_char(next_char(bytes, pos)) && whole;
+    if (shown) out += bytes.substr(start, pos - start);
+    for (std::size_t i = start; !shown && i < pos; ++i) {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+      out += code;
+    }
+  }
+  return out;
+}
 
 [[noreturn]] void stop(const std::string& why) {
   fprintf(stderr, "recognised_text_fuzzer: %s\n", why.c_str());
@@ -34,16 +53,22 @@
 
 void check_value(std::string_view key, const std::string& value) {
   namespace field = recognised_field;
-  const std::string said = std::string(key) + " \"" + value + "\"";
-  if (value.empty() || !is_valid_utf8(value)) stop(said + " is no text");
-  if (key == field::passport_series && !shaped(value, "DDDD DDDDDD")) stop(said);
-  if (key == field::passport_code && !shaped(value, "DDD-DDD")) stop(said);
-  if (key == field::snils && !shaped(value, "DDD-DDD-DDD DD")) stop(said);
-  if (key == field::inn && !inn_check_digits_hold(value)) stop(said);
-  if (key == field::passport_issue_date && numeric_date_at(value, 0) != value.size()) stop(said);
-  if (key == field::birth_place && (value.size() < 3 || value.size() > kLongestLabelledValue ||
-                                    holds_a_date(lower_case(value)))) {
-    stop(said);
+  const auto fail = [&](const char* why) {
+    stop(std::string(key) + " \"" + escaped(value) + "\"" + why);
+  };
+  if (value.empty()) fail(" is empty");
+  if (!is_valid_utf8(value)) fail(" is not UTF-8");
+  if (key == field::passport_series && !shaped(value, "DDDD DDDDDD")) fail(" is not DDDD DDDDDD");
+  if (key == field::passport_code && !shaped(value, "DDD-DDD")) fail(" is not DDD-DDD");
+  if (key == field::snils && !shaped(value, "DDD-DDD-DDD DD")) fail(" is not DDD-DDD-DDD DD");
+  if (key == field::inn && !inn_check_digits_hold(value)) fail(" fails the INN check digits");
+  if (key == field::passport_issue_date && numeric_date_at(value, 0) != value.size()) {
+    fail(" is not a date in digits alone");
+  }
+  if (key == field::birth_place) {
+    if (value.size() < 3) fail(" is shorter than 3 bytes");
+    if (value.size() > kLongestLabelledValue) fail(" is longer than any labelled value");
+    if (holds_a_date(lower_case(value))) fail(" holds a date");
   }
 }
 
@@ -53,7 +78,12 @@
   auto last = keys.begin();
   for (const ExtractedField& field : fields) {
     const auto at = std::find(last, keys.end(), field.field_id);
-    if (at == keys.end()) stop("key " + field.field_id + " unknown, repeated or out of order");
+    if (at == keys.end()) {
+      const bool known = std::find(keys.begin(), last, field.field_id) != last;
+      std::string given;
+      for (const ExtractedField& each : fields) given += " " + each.field_id;
+      stop("key " + field.field_id + (known ? " repeated or out of order:" : " unknown:") + given);
+    }
     last = at + 1;
     check_value(field.field_id, field.value);
   }
